A read that meets a redirect is handled badly in two ways. The page a server sends along with a 3xx answer counts against the caller's `maxBytes`, so a caller that expects a very short reply gets a "longer than" failure although the real reply would fit. Each redirect also opens a new connection, although targets are limited to the first scheme, host and port. Redirect pages should be discarded under a bound of their own, also when no target is given, so that failure names its status. Hops should reuse an open connection. Limits on final replies must not change.

`collect` is the write callback for every hop, and it treats all bodies alike. It compares `reply->body.size()` plus the new chunk with `reply->maxBytes`, and it neither knows nor asks whether the answer is a redirect. The body of a 3xx answer is usually a small HTML page saying that the document has moved. `readBytes` returns a body only when `location` is empty, so that page is never used, yet it can make the read fail.

This matters because one caller passes a very small limit. The Internet check in `MainServices.cpp` calls `readBytes` with a `maxBytes` of 16 and compares the result with "0". If the server answers that request with a redirect, even the shortest moved page probably exceeds 16 bytes. The caller then gets an error about length instead of the one-byte reply at the target.

Take a `maxBytes` of 16, a 302 answer with a 150-byte page, and a target that answers "0". Under the present code, `collect` computes 0 + 150 > 16, sets `tooLong` and returns 0, and `readOnce` throws "The reply is longer than 16 bytes". The second hop never happens. With the new code, the limit for the first hop is the larger of 16 and 65536. The 150 bytes are accepted and dropped, `location` receives the target, and the second hop returns the single byte "0".

The other half of the problem is that `readOnce` declares its own `Transfer`, so the easy handle and the multi handle are both freed at the end of each hop. libcurl keeps reusable connections in the multi handle, so they are lost with it. A redirect may only lead to the scheme, host and port first asked, which is exactly the case where the old connection would serve. Today each hop pays for a new connection, and over https for a new handshake as well, out of one shared deadline.

The two halves belong together because the way the redirect body is handled decides whether the connection survives. One way to ignore the page is to end the transfer as soon as a 3xx status appears. However, that closes an HTTP/1 connection with unread data on it, and it ends the transfer with a write error. `readOnce` relies on `CURLINFO_REDIRECT_URL` for the target, and libcurl probably does not fill that in for a transfer that was cut short. Reading the page to its end and dropping it keeps both the target and the connection.

Letting curl follow redirects itself would also reuse the connection. I reject that because the file deliberately follows redirects on its own, so that `readBytes` can count hops and refuse a target with another scheme, host or port. Reusing one `Transfer` keeps those decisions where they are and changes only what the hops run on.

Dropping the page must not mean accepting any amount of it. I give redirect bodies a bound of 64 KB, and the limit that applies is the larger of that bound and `maxBytes`. Taking the larger value matters for callers with a generous limit: a caller using the default of 1 MB can receive a 100 KB redirect page today, and that must keep working. A redirect page beyond the applicable limit still ends the transfer with the same message, and the number in it is the limit that was really applied.

For a final reply the arithmetic stays equivalent. `received` counts every body byte, and for a reply that is not a redirect it equals the kept size plus the current chunk, which is what the present condition computes. With a `maxBytes` of 1000, 900 bytes kept and a 200-byte chunk, both versions get 1100 > 1000, append nothing and fail. A reply of exactly 1000 bytes passes in both versions, because the comparison is strictly greater.

`collect` needs the status while the body is arriving. By then libcurl has parsed the status line, so `CURLINFO_RESPONSE_CODE` can be read from the easy handle inside the callback. I therefore store the handle in `Reply`, and put the status lookup and the 300 to 399 test into two small helpers. `readOnce` uses the same helpers after the transfer, so the callback and the code that reads the target cannot disagree about what a redirect is.

A 3xx answer without a target changes slightly for callers with a small limit. Today a page longer than `maxBytes` hides the real reason behind the length message. With the new code the page is dropped, so `readOnce` reaches the check that reports the status and says that the server did not name a place to go. The header of this module promises a failure that names its status in that case. The error number is `Err::UrlRead` either way.

Running one easy handle several times needs care in `perform`. A finished easy handle remains in the multi handle and does not start again until it has been removed and added once more. `perform` therefore detaches it first, which does nothing on the first hop because `added_` is still false. `cleanup` uses the same helper, so the destructor still takes the handle out before freeing anything, including when `waiting` stops the read by an exception.

Options on the easy handle persist between runs, so I split them by lifetime. The allowed protocols, the write function, `CURLOPT_NOSIGNAL` and `CURLOPT_FAILONERROR` are the same for every hop and move into the constructor. The URL, the write target and the time-out are set in `readOnce`. The time-out has to be set on each hop because it is what remains of the shared deadline. The write target has to be set each time because `reply` is local to `readOnce`, and the old pointer is replaced before another transfer starts.

A server may close the connection after a redirect, either by announcing it or without warning. In the first case libcurl does not keep the connection. In the second it normally notices a dead connection, or repeats the request on a fresh one if no answer bytes came. The code therefore needs no fallback of its own, and reuse remains an optimisation that the result does not depend on.

A test should serve a 302 with a page of a few hundred bytes, read it with a `maxBytes` of 16, and expect the short body of the target. A second case should use a 3xx answer with such a page but no target, and expect the status in the description. A third should send a redirect page larger than 65536 bytes under a small `maxBytes` and expect `Err::UrlRead`. The limit on final replies needs a case at exactly `maxBytes` and one a byte above it. If the test server can count accepted connections, a keep-alive redirect should need only one.

@@ -1,10 +1,12 @@
 /*
  * Fetches a URL's body with libcurl and follows redirects itself rather than letting curl do it.
- * readBytes calls readOnce once per hop. Each hop builds a Transfer, whose easy handle sits in its
- * own multi handle so that perform can poll and ask the caller's waiting callback between polls.
- * collect gathers the body into a Reply up to maxBytes. readOnce hands a 3xx target back through
- * location, so readBytes can count hops and refuse a target whose scheme, host or port differs
- * from the first address.
+ * readBytes builds one Transfer and calls readOnce on it once per hop. The Transfer's easy handle
+ * sits in its own multi handle, so that perform can poll and ask the caller's waiting callback
+ * between polls, and so that a connection left open by one hop can serve the next.
+ * collect gathers the body of a final reply into a Reply up to maxBytes, and drops the body of a
+ * 3xx reply, which has a bound of its own. readOnce hands a 3xx target back through location, so
+ * readBytes can count hops and refuse a target whose scheme, host or port differs from the first
+ * address.
  */
 #include "UrlReader.h"
 
@@ -16,22 +18,45 @@
 #include <curl/curl.h>
 
 namespace {
+// How long the body of a redirect may be when the caller's own limit is smaller. That body is only
+// a page saying that the document has moved, and no caller gets it.
+constexpr qsizetype MaxRedirectBytes = 64 * 1024;
+
+// The answer to one hop.
 struct Reply {
-    QByteArray body;
-    qsizetype maxBytes;
+    CURL* curl;          // the handle receiving the answer, asked for its status
+    qsizetype maxBytes;  // the caller's limit
+    QByteArray body = {};
+    qsizetype received = 0;  // body bytes handed over so far, kept or dropped
+    qsizetype limit = 0;     // the limit that applied to them
     bool tooLong = false;
 };
+
+// The status of the answer; 0 before a status line has come.
+long statusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isRedirect(long status) { return status >= 300 && status < 400; }
 
 // Returning fewer bytes than curl handed over ends the transfer with a write error; tooLong lets
 // readOnce report the size limit instead. Example: maxBytes 1000, 900 kept, a 200-byte chunk gives
 // 1100 > 1000, so nothing of it is appended.
+// A redirect's body is read to its end but not kept: cutting it short would cost the connection
+// and the target curl works out. Example: maxBytes 16, a 302 with a 150-byte page passes.
 size_t collect(char* data, size_t size, size_t count, void* target) {
     auto* reply = static_cast<Reply*>(target);
-    if (reply->body.size() + qsizetype(size * count) > reply->maxBytes) {
+    const qsizetype length = qsizetype(size * count);
+    const bool redirect = isRedirect(statusOf(reply->curl));
+    reply->limit = redirect ? qMax(reply->maxBytes, MaxRedirectBytes) : reply->maxBytes;
+    reply->received += length;
+    if (reply->received > reply->limit) {
         reply->tooLong = true;
         return 0;  // ends the transfer
     }
-    reply->body.append(data, qsizetype(size * count));
+    if (!redirect) reply->body.append(data, length);
     return size * count;
 }
 
@@ -39,7 +64,9 @@
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-// One easy handle in a multi handle of its own, cleaned up on every path out.
+// One easy handle in a multi handle of its own, cleaned up on every path out. It serves the hops
+// of one read in turn. The multi handle keeps a finished hop's connection if the server leaves it
+// open, and since every hop goes to the same scheme, host and port, the next hop can use it.
 class Transfer {
 public:
     Transfer() {
@@ -51,14 +78,24 @@
             cleanup();
             throw RuntimeError(Err::UrlRead, QStringLiteral("Cannot start the Internet transfer"));
         }
+        // Options stay on the easy handle from hop to hop, so those that never differ are set once
+        // here; readOnce sets the others.
+        curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+        // Statuses of 400 and above fail the transfer, so their body is never returned.
+        curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
     }
     ~Transfer() { cleanup(); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     CURL* easy() const { return easy_; }
 
-    // Runs the transfer, calling `waiting` between polls; the transfer's result.
+    // Runs one hop, calling `waiting` between polls; the hop's result. May be called again for the
+    // next hop.
     CURLcode perform(const UrlReader::Waiting& waiting) {
+        // A finished easy handle starts again only after it was taken out and added anew.
+        detach();
         curl_multi_add_handle(multi_, easy_);
         added_ = true;
         for (;;) {
@@ -79,8 +116,13 @@
     }
 
 private:
+    // Takes the easy handle out of the multi handle; a reusable connection stays with the latter.
+    void detach() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        added_ = false;
+    }
     void cleanup() {
-        if (added_) curl_multi_remove_handle(multi_, easy_);
+        detach();
         if (easy_) curl_easy_cleanup(easy_);
         if (multi_) curl_multi_cleanup(multi_);
     }
@@ -100,36 +142,31 @@
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
-// One request without following redirects; `location` gets a redirect's target.
-QByteArray readOnce(const QUrl& url, const QDeadlineTimer& deadline, qsizetype maxBytes,
+// One request on `transfer` without following redirects; `location` gets a redirect's target, and
+// the body returned with it is empty.
+QByteArray readOnce(Transfer& transfer, const QUrl& url, const QDeadlineTimer& deadline, qsizetype maxBytes,
                     const UrlReader::Waiting& waiting, QString& location) {
-    Transfer transfer;
     CURL* curl = transfer.easy();
-    Reply reply{{}, maxBytes};
+    Reply reply{curl, maxBytes};
     const QByteArray u = url.toEncoded();
     curl_easy_setopt(curl, CURLOPT_URL, u.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    // Set on every hop, because the Reply of the hop before is gone.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     // Each hop gets only what is left of the shared deadline, and at least 1 ms, because a curl
     // time-out of 0 would mean no limit.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, deadline.remainingTime())));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Statuses of 400 and above fail the transfer, so their body is never returned.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     const CURLcode rc = transfer.perform(waiting);
     // Checked before rc, because an over-long reply also ends in a write error and the size limit
     // is the reason to give.
     if (reply.tooLong)
-        throw RuntimeError(Err::UrlRead, QStringLiteral("The reply is longer than %1 bytes").arg(maxBytes));
+        throw RuntimeError(Err::UrlRead, QStringLiteral("The reply is longer than %1 bytes").arg(reply.limit));
     if (rc != CURLE_OK) throw RuntimeError(Err::UrlRead, QString::fromUtf8(curl_easy_strerror(rc)));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(curl);
     char* target = nullptr;
     location.clear();
     // No follow option is set, so a 3xx reply ends here, and the target curl worked out goes back
     // through location.
-    if (status >= 300 && status < 400) {
+    if (isRedirect(status)) {
         // A redirect that names no place to go has no content either.
         if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target || !*target)
             throw RuntimeError(Err::UrlRead, QStringLiteral("The server answered %1 without saying where to go").arg(status));
@@ -146,9 +183,11 @@
     const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
     const QUrl first(url, QUrl::TolerantMode);
     QUrl current = first;
+    // One transfer for all the hops, so that a redirect can go over the connection already open.
+    Transfer transfer;
     for (int hop = 0;; ++hop) {
         QString location;
-        QByteArray body = readOnce(current, deadline, maxBytes, waiting, location);
+        QByteArray body = readOnce(transfer, current, deadline, maxBytes, waiting, location);
         if (location.isEmpty()) return body;
         const QUrl next(location, QUrl::TolerantMode);
         // The check comes after the fetch, so with MaxRedirects N the first address and N
